When the server's key and certificate cannot be written completely, for example because the disk is full, the files that were opened stay in the folder, possibly empty. A write that fails only on closing is not even reported. The next start finds both files and accepts them as a finished pair, so somebody has to delete them by hand.

Report a failure on closing like any other write failure, and never leave half-made files under the final names. Treat an empty file as missing, and replace remade files with fresh ones instead of overwriting them.

The decision in ensure rests on QFile::exists for certificateFile() and keyFile(). If both names exist, it returns true and nothing else is looked at. That is only sound if the two names can exist solely because an earlier run finished, and the writing code at the end of generate does not guarantee that.

The writing code opens both final paths with fopen in "wb" mode before a single byte of PEM text is produced. From that moment both names exist with length zero. If PEM_write_PrivateKey or PEM_write_X509 then fails, the function sets its error and returns false, but the files stay. The current run reports the problem correctly, and the next run calls ensure, finds two names and reports success.

There is a second, quieter way to the same state. The FILE handles are closed by FileClose, which calls fclose and drops its result. A PEM text of this size probably fits in the stdio buffer, so the PEM functions can return 1 while nothing has been stored yet. The comment in the code says as much: the text reaches disk at the close. If that close fails, generate has already decided to return true.

A full disk shows the difference. Suppose the folder is empty, the name is "server", and files can still be created but no data can be stored. Under the present lines, server.key and server.crt are created, both PEM calls probably return 1 into the buffer, both closes fail unnoticed, and ensure returns true with two files of 0 bytes. Under the new lines, the text goes to server.key.part and server.crt.part, the first failing fclose makes written false, the error "cannot write … and …" is set, and both part files are removed. The folder ends up as empty as it was, so a later start with free space tries again.

main.cpp calls ensure and then hands certificateFile() and keyFile() to useTls or useAlternateTls. A false success from ensure therefore surfaces one step later, probably as a message about loading TLS files rather than about writing them. Getting the result right inside ensure keeps the failure at the step that caused it, and neither call in main.cpp has to change.

I solve this by writing under a temporary name and renaming. A small class in the anonymous namespace, StagedFile, owns one part file: it opens it, closes it with a checked result, and moves it to the final path. Its destructor removes the part file unless the move succeeded, so every early return cleans up without extra code. Simply deleting the final files on failure would be shorter, but it would not help when the process is killed between fopen and fclose, because no cleanup runs then.

QSaveFile would be the obvious Qt alternative. I decide against it because the key file has to be created under umask 077, and with QSaveFile that would depend on how Qt creates its temporary file. It would also need the PEM text to pass through a memory buffer first, since PEM_write_PrivateKey and PEM_write_X509 write to a FILE. With plain fopen the umask calls stay exactly around the one open they are meant for, and the certificate still gets the usual permissions.

Two files cannot be renamed in a single step, so the order matters. Consider a folder where server.crt exists and server.key is missing. If I moved the new key into place and then failed on the certificate, the new key would sit next to the old certificate. Both names would exist, ensure would accept them, and they would not belong together. So the old certificate is removed first, then the key is moved, and the certificate is moved last. A run that stops anywhere in that sequence leaves no server.crt, and the next ensure makes both files again.

All of this happens only after both part files are written and closed successfully. That improves the case where one file survives and the disk is full. Today the survivor is truncated by fopen before anything is known about the outcome. With the new order it is still intact when the writing fails, because nothing has touched the final names by then.

Folders that already hold a pair of empty files from such a failure would still be stuck, so ensure also has to look beyond the name. I use QFileInfo::size() > 0, which is 0 for a file that does not exist and thus covers the old check as well. For server.crt and server.key of 0 bytes each, the present condition is true and ensure returns true; the new one is false and the pair is generated. I deliberately stop at emptiness. Parsing the files would raise the question of what to do with a pair that somebody placed there on purpose, and ensure should not overwrite such files on its own judgement.

The move has one visible side effect. A remade file is a new file rather than an old one with new content, so it takes its permissions from the umask at creation instead of keeping those of its predecessor, and a symbolic link at the key or certificate path is replaced rather than followed. For a pair that is being made again I find that acceptable, and more predictable than inheriting whatever was there. An untouched, non-empty pair is never opened, so nothing changes for it.

A part file can still be left behind if the process is killed while writing. It does no harm, because ensure only looks at the final names. StagedFile::open removes such a leftover before it creates the new one, so the umask applies afresh. I do not add fsync: the aim here is failed writes and interrupted processes, and surviving a power cut is more than this pair needs, given that it can be deleted and made again.

A test should pin down several outcomes through ensure. With an empty folder, both files exist afterwards, are not empty, and no ".part" file remains. With two empty files, both are filled. With a non-empty pair, the bytes stay the same after a second call. With a directory standing at the path of server.crt.part, opening the certificate part fails, so ensure returns false with an error and an existing server.key keeps its content. That directory has to contain something, because std::remove also deletes an empty directory.

@@ -1,7 +1,9 @@
 #include "SelfSignedCertificate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +30,12 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// False for a missing file too, whose size is reported as 0.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 // Builds one extension from its text form, with the certificate as both issuer and subject as a
 // self-signed certificate needs. The built extension is freed here whether or not adding it
 // succeeded.
@@ -43,6 +51,49 @@
     X509_EXTENSION_free(extension);
     return added;
 }
+
+// One output file, written under a ".part" name beside its final path and renamed to that path only
+// when it is complete. A part file that was not renamed is removed by the destructor.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& path)
+        : m_path(QFile::encodeName(path)), m_partPath(m_path + ".part")
+    {
+    }
+
+    ~StagedFile()
+    {
+        m_file.reset();
+        if (!m_placed)
+            std::remove(m_partPath.constData());
+    }
+
+    // A part file left by a killed run is removed first, so the new one is created afresh under the
+    // current umask.
+    FILE* open()
+    {
+        std::remove(m_partPath.constData());
+        m_file.reset(fopen(m_partPath.constData(), "wb"));
+        return m_file.get();
+    }
+
+    // Only valid after open succeeded. Text may stay buffered until fclose, so the result of fclose
+    // tells whether all of it was written.
+    bool close() { return fclose(m_file.release()) == 0; }
+
+    bool moveIntoPlace()
+    {
+        m_placed = std::rename(m_partPath.constData(), m_path.constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_partPath;
+    std::unique_ptr<FILE, FileClose> m_file;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -63,9 +114,9 @@
 
 bool SelfSignedCertificate::ensure(QString* error) const
 {
-    // Nothing is done only when both files exist. If one is missing, both are made again and the
-    // other is overwritten.
-    if (QFile::exists(certificateFile()) && QFile::exists(keyFile()))
+    // Nothing is done only when both files exist and neither is empty. Otherwise both are made again
+    // and replace whatever is there.
+    if (hasContent(certificateFile()) && hasContent(keyFile()))
         return true;
     if (!QDir().mkpath(m_folder)) {
         *error = QStringLiteral("cannot create the certificate folder %1").arg(m_folder);
@@ -111,19 +162,24 @@
         return false;
     }
 
-    const QByteArray keyPath = QFile::encodeName(keyFile());
-    const QByteArray certificatePath = QFile::encodeName(certificateFile());
+    StagedFile keyOut(keyFile());
+    StagedFile certificateOut(certificateFile());
     // Mask 077 makes the key file accessible to its owner only. The old mask is restored before
     // the certificate file is opened, so the certificate gets the usual permissions.
     const mode_t previous = umask(077);
-    std::unique_ptr<FILE, FileClose> keyOut(fopen(keyPath.constData(), "wb"));
+    FILE* keyStream = keyOut.open();
     umask(previous);
-    std::unique_ptr<FILE, FileClose> certificateOut(fopen(certificatePath.constData(), "wb"));
-    // Both files are closed by their deleters when generate returns, and the PEM text reaches disk
-    // at that close.
-    if (!keyOut || !certificateOut ||
-        PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_X509(certificateOut.get(), x) != 1) {
+    FILE* certificateStream = certificateOut.open();
+    const bool written =
+        keyStream && certificateStream &&
+        PEM_write_PrivateKey(keyStream, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+        PEM_write_X509(certificateStream, x) == 1 && keyOut.close() && certificateOut.close();
+    // An old certificate is removed first and the new one is moved last, so a run that stops in
+    // between leaves no certificate file and the next ensure makes both files again.
+    const bool placed = written &&
+                        (!QFile::exists(certificateFile()) || QFile::remove(certificateFile())) &&
+                        keyOut.moveIntoPlace() && certificateOut.moveIntoPlace();
+    if (!placed) {
         *error = QStringLiteral("cannot write %1 and %2").arg(keyFile(), certificateFile());
         return false;
     }
